The checks made before a run accept a cancellation, because the technician may start the run or close the window while they are under way. These tests hand one over but no test cancels it, so a regression there would go unseen. Please cover it for both profiles: checks cancelled before they begin, or right after any check but the last, must report what was made until then and none of the checks still to come. Cancelling in the middle of the network search must also stop it from taking further addresses or asking the download server.

The fixture's `verificar` passes `cancelamento_` to `executarVerificacao`, and that member is a plain `Cancellation` which none of these lines ever cancels. The argument is therefore always a request that never comes. The declaration of `executarVerificacao` promises more than that: once cancelled, the checks end as soon as their waits look, and they tell nothing more except one entry saying that they were interrupted. If that promise broke, this fixture would not notice.

The promise matters because of who cancels. The checks stop when the run starts or when the window closes. A check that still reports after that moment speaks to a page that has moved on. A search that keeps taking addresses spends network time while the real run is already working.

The first obstacle is the type. `Cancellation` holds an atomic flag and has only `cancelar` and `cancelado`, so once it is cancelled it stays cancelled, and it cannot be assigned a fresh value. A test that runs the checks many times, cancelling at a different point each time, needs a new object for each run. I make `cancelamento_` a `std::optional<Cancellation>` and let `verificar` call `emplace()` at its start. This works for a type that can be neither copied nor moved, and it brings in `<optional>`.

A local `Cancellation` inside `verificar` would be simpler, but it would not serve the second situation. There the checks run on another thread, and the test itself has to cancel them from outside while lookups are held. Keeping the object in the fixture covers both uses. The other thread calls `emplace()` before any lookup can arrive, and the test touches the member only after `esperarPedidas` has returned, so the gate's mutex orders the two accesses.

For the first situation I give `verificar` one more optional argument, `cancelarApos`, the number of checks after which it cancels. It compares that number with `r.size()` once before `executarVerificacao` is called and again after each `push_back`. An empty optional never equals a size, so a call that leaves the argument out runs without a cancellation, as it does today. Zero means cancelled before the checks begin.

Cancelling inside the callback is what makes the point exact. A second thread that cancelled after some delay would land wherever the scheduler put it, and the test could only say something vague. In the callback, the request is made when exactly `cancelarApos` checks have been told and before the next one can be.

The expected values come from a complete run of the same profile rather than from a fixed list of subjects. A fixed list would tie this test to the order of the checks, which is not its concern. The test first collects `completas`, then repeats the run for each `n` from zero up to one less than its size. The first `n` checks must have the same step and subject as in `completas`, and the later ones must be absent.

Absence needs some care, because two checks may share a subject. The comparison uses `etapa` together with `assunto`, and it asks whether a later check appears in the cancelled run exactly when it already appears among the first `n`. A pair that occurs twice in the complete run therefore cannot cause a false failure. I do not compare `razao`, since it may carry figures such as free space that could differ between two runs.

Take a complete run that tells A, B and C. Today `verificar` can only return all three, whatever the test would like to ask. With `cancelarApos` equal to 1, the callback stores A, sees that the size is 1, and cancels. The result must then begin with A, while B and C must be missing. With `cancelarApos` equal to 0, the request is made before the call, and none of the three may appear.

I considered asserting that the cancelled run returns exactly `n` checks. The declaration speaks of one entry about the interruption, which I take to be a run log entry and probably not something handed to the callback. The test need not settle that, so it requires at least `n` results and rules out every check that was still to come. That is the behaviour a technician would notice.

The second situation is the search on a workstation, where most of the waiting takes place. `PortaoDaBusca` already holds a hundred lookups for the test of the time bounds, so I use it again and cancel where that test moves the clock. After the cancellation the test waits up to one second before it releases the gate. The waits look for a cancellation about every tenth of a second, so this leaves room for each of them to see it, and the count does not depend on which thread wakes first.

With 100 lookups held, `pedidas()` is 100 at the moment of the cancellation and must still be 100 when the checks end. A search that ignored the request would go on through the other addresses and push the count above 100. The number of requests at the download server must stay what it was before the run. The checks named "Instalador" and "Atualização" must appear neither in the result nor in the log. The log must also have grown since the cancellation, because the interruption is to be noted there; I do not pin its wording, which is not stated in the declaration.

Both search tests need the same network: a host at every address except this machine's own, one of them sharing the installer. The present test builds it inline with a loop and a call to `hostComInstalador`. I move that into `redeComInstalador`, which takes the delay as its argument, and the existing test calls it with `c.atrasoDeCadaHost`. The hosts are added with the same names, delays and order, so the existing cases keep their meaning.

The remaining risk is a hang, since a broken cancellation could leave a wait running. The search test waits on the future for at most two minutes, as the test of the bounds does, and also checks that the gate never had to open by itself. The repeated runs use the loopback servers and the virtual clock, so they should stay cheap, though their number grows with the number of checks in each flow.

@@ -1,5 +1,6 @@
 // The checks made before a run, on the simulated machine against real FTP and HTTPS servers on
-// loopback: how far their time goes, and what they tell the technician to look at.
+// loopback: how far their time goes, how they end when they are cancelled, and what they tell the
+// technician to look at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,37 @@
         HttpsTest::TearDown();
     }
 
-    std::vector<Verificacao> verificar(const std::string& perfil, const std::string& codigo, bool retomada = false) {
+    // Each call has a cancellation of its own in `cancelamento_`. `cancelarApos`: it is cancelled as
+    // soon as that many checks have been told (0: before they begin); empty: not from here.
+    std::vector<Verificacao> verificar(const std::string& perfil, const std::string& codigo, bool retomada = false,
+                                       std::optional<std::size_t> cancelarApos = {}) {
         std::vector<Verificacao> r;
-        executarVerificacao(perfil, codigo, retomada, [&](const Verificacao& v) { r.push_back(v); }, cancelamento_);
+        cancelamento_.emplace();
+        const auto cancelarNaHora = [&] {
+            if (cancelarApos == r.size()) cancelamento_->cancelar();
+        };
+        cancelarNaHora();
+        executarVerificacao(perfil, codigo, retomada,
+                            [&](const Verificacao& v) {
+                                r.push_back(v);
+                                cancelarNaHora();
+                            },
+                            *cancelamento_);
         return r;
     }
     static const Verificacao* achar(const std::vector<Verificacao>& vs, const std::string& assunto) {
         for (const auto& v : vs)
             if (v.assunto == assunto) return &v;
         return nullptr;
+    }
+    // Every other address of the network a host that answers its lookup after `atraso` seconds. One
+    // of them, PC200, holds the installer: any sweep that reaches it finds it.
+    void redeComInstalador(double atraso) {
+        for (int h = 1; h <= 254; ++h)
+            if (h != 57)
+                sim().network().addHost("192.168.10." + std::to_string(h),
+                                        SimHost{.nome = "PC" + std::to_string(h), .atrasoLookup = atraso});
+        hostComInstalador("192.168.10.200", "PC200", atraso);
     }
     // A host of the LAN whose "Atualiza" share holds the installer.
     void hostComInstalador(const std::string& ip, const std::string& nome, double atraso) {
@@ -68,7 +92,7 @@
 
     fs::path ftpRaiz_;
     std::unique_ptr<FtpServer> ftp_;
-    Cancellation cancelamento_;
+    std::optional<Cancellation> cancelamento_;  // of the latest `verificar`
 };
 
 // A workstation that must look for its installer on the LAN. The sweep takes no address once its
@@ -97,12 +121,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quando);
         sim().network().setLookupGate({});
-        for (int h = 1; h <= 254; ++h)
-            if (h != 57)
-                sim().network().addHost("192.168.10." + std::to_string(h),
-                                        SimHost{.nome = "PC" + std::to_string(h), .atrasoLookup = c.atrasoDeCadaHost});
-        // Found by any sweep that reaches it: none of these may.
-        hostComInstalador("192.168.10.200", "PC200", c.atrasoDeCadaHost);
+        // None of these sweeps may reach the host that holds the installer.
+        redeComInstalador(c.atrasoDeCadaHost);
         auto portao = std::make_shared<PortaoDaBusca>(c.retidas);
         sim().network().setLookupGate([portao](const std::string& ip) { (*portao)(ip); });
         const std::size_t pedidosAntes = servidor_->pedidos().size();
@@ -134,6 +154,73 @@
         // The checks on this machine alone are still made.
         EXPECT_NE(achar(vs, ".NET Framework 3.5"), nullptr);
     }
+}
+
+// The run starts or the window closes while the checks are under way. Cancelled before they begin
+// or right after any check but the last, they tell what was made until then and none of the checks
+// still to come.
+TEST_F(Verificacoes, CancelledChecksTellNoneOfThoseStillToCome) {
+    struct Caso {
+        const char* perfil;
+        const char* codigo;
+    };
+    const Caso casos[] = {{"servidor", "4321"}, {"estacao", ""}};
+    publicarVersao("instalador", "atualizacao");
+    writeFile(ftpRaiz_ / "clientes/temporario/4321/backup.zip", bytes(1'000, 'b'));
+    const auto contada = [](const std::vector<Verificacao>& vs, const Verificacao& v) {
+        return std::any_of(vs.begin(), vs.end(), [&](const Verificacao& x) {
+            return x.etapa == v.etapa && x.assunto == v.assunto;
+        });
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.perfil);
+        const auto completas = verificar(c.perfil, c.codigo);
+        ASSERT_GT(completas.size(), 1u);
+        for (std::size_t n = 0; n < completas.size(); ++n) {
+            SCOPED_TRACE("cancelled after " + std::to_string(n) + " checks");
+            const auto vs = verificar(c.perfil, c.codigo, false, n);
+            ASSERT_GE(vs.size(), n);
+            std::vector<Verificacao> antes;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(vs[i].etapa, completas[i].etapa);
+                EXPECT_EQ(vs[i].assunto, completas[i].assunto);
+                antes.push_back(completas[i]);
+            }
+            // A step and subject told twice in a complete run may have been told once already.
+            for (std::size_t i = n; i < completas.size(); ++i)
+                EXPECT_EQ(contada(vs, completas[i]), contada(antes, completas[i])) << completas[i].assunto;
+        }
+    }
+}
+
+// Cancelled while a hundred lookups are under way: those run to their answers, the sweep takes no
+// other address, the download server is not asked, and the log gets the note of the interruption.
+TEST_F(Verificacoes, ChecksCancelledDuringTheSweepTakeNoOtherAddressAndAskNoServer) {
+    constexpr std::size_t RETIDAS = 100;
+    publicarVersao("instalador", "atualizacao");
+    redeComInstalador(0);
+    auto portao = std::make_shared<PortaoDaBusca>(RETIDAS);
+    sim().network().setLookupGate([portao](const std::string& ip) { (*portao)(ip); });
+    const std::size_t pedidosAntes = servidor_->pedidos().size();
+
+    auto checagens = std::async(std::launch::async, [&] { return verificar("estacao", ""); });
+    ASSERT_TRUE(portao->esperarPedidas(RETIDAS));
+    const std::size_t entradasAntes = runLogMessages().size();
+    cancelamento_->cancelar();
+    // The waits look every tenth of a second: time for each to see the request before the release.
+    checagens.wait_for(std::chrono::seconds(1));
+    portao->liberar();
+    ASSERT_EQ(checagens.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const auto vs = checagens.get();
+
+    EXPECT_FALSE(portao->esgotou());
+    EXPECT_EQ(portao->pedidas(), RETIDAS) << "addresses taken after the cancellation";
+    EXPECT_EQ(servidor_->pedidos().size(), pedidosAntes);
+    for (const std::string assunto : {"Instalador", "Atualização"}) {
+        EXPECT_EQ(achar(vs, assunto), nullptr) << assunto;
+        EXPECT_THAT(runLogBytes(), Not(HasSubstr("| " + assunto + ": ")));
+    }
+    EXPECT_GT(runLogMessages().size(), entradasAntes);
 }
 
 // What a failed check tells the technician to look at follows what failed: a server that
